When a download arrives but cannot be saved to the asset cache, for example because the disk fills up while the side file is written, OnSucceeded deletes everything under the base path. That includes an older complete file that was perfectly usable, so a failed update leaves the user with no asset at all.

Please keep the older file and its side file usable in that case. The request must still fail with the same status code and error text. An older file saved without an extension is already overwritten by the transfer, so there everything should still be dropped.

The loss comes from the order of work in OnSucceeded. PlaceDataFile moves the new bytes to their final name and removes data files with other extensions, and only then does AssetCache::WriteSideFile record the result. If any of this throws, the catch block calls AssetCache::Delete(base, true), and its comment says outright that older files are included. By then the older data file has usually been replaced or removed anyway, so skipping the Delete call would not save it.

That is at odds with what the class promises, namely that a failure leaves no partial or unrecorded file behind while an older complete file stays. A full disk is the likeliest trigger: the new data file has just taken the last space, and the small side file no longer fits. The user then loses a working asset because a newer one could not be recorded.

I considered writing the side file first, but WriteSideFile requires the data file it names to exist and throws InvalidOperationException otherwise. I also considered moving the removal of other extensions after WriteSideFile. That would help when the extension changes, but not in the common case where old and new are both ".png", because the rename itself replaces the older file. It would also mean that a removal error arises after the older side file is already gone, when nothing can be restored.

So I set the older data file aside before PlaceDataFile runs. SetOlderFileAside reads the side file, and if it records an extension and the data file exists, renames that file to the base path plus ".older" and returns its former path. A rename in the same folder needs no room for a second copy of the data, which matters when the disk is nearly full. The suffix is none of the known extensions, so the loop in PlaceDataFile does not touch the waiting file.

The older side file needs no copy of its own. WriteSideFile writes a temporary file and renames it over the old one, so when the write fails, the previous side file should still be there and still describe the previous data file. I do not rely on that blindly: after the data file is back, RestoreOlderFile returns what AssetCache::IsComplete says, and if that is false, the catch block falls back to dropping everything.

Take the base path "Temp/a" with an older "Temp/a.png" recorded as version 3, and a new "image/png" response for version 5 whose side file cannot be written because the disk is full. Today "Temp/a" is renamed over "Temp/a.png", WriteSideFile throws, and Delete removes both the data file and the side file. With the change, "Temp/a.png" first becomes "Temp/a.older", the new bytes take "Temp/a.png", and after the exception the older file is renamed back over them. The cache holds version 3 again, and the request still fails with NoSpaceOnDisk.

If the older file is "Temp/a.gif" and the new response is a PNG, the two do not share a path. Today the GIF is removed by PlaceDataFile before the side file is attempted. With the change it waits as "Temp/a.older", comes back as "Temp/a.gif", and the unrecorded "Temp/a.png" is removed. RestoreOlderFile also removes the bare "Temp/a", because the new bytes are still there if the failure came from the first rename in PlaceDataFile.

One case cannot be rescued here. The transfer saves under the bare base path, so an older data file recorded without an extension has already been overwritten when OnSucceeded runs. Restoring it would pair the old version number with the new bytes, which is worse than having no file. SetOlderFileAside therefore returns nothing for an empty extension, and the catch block deletes everything as it does today. Saving that file too would mean copying it before the transfer starts, a cost on each such download that I do not think is justified.

The helpers must not introduce new ways for a download to fail. If the older file cannot be moved aside, SetOlderFileAside returns nothing and the new file simply replaces it, as now. If the older file cannot be moved back, a warning is logged and the existing cleanup runs. Removing a leftover is also only a warning, since at that point the outcome no longer depends on it.

The ".older" file must not pile up either. On success it is removed once the side file is written, and on the path that drops everything it is removed before AssetCache::Delete, because otherwise it would keep the folder from counting as empty. I do both without asking whether this download set a file aside, so a stray one from a process that died midway goes away with the next download that reaches OnSucceeded. fs::remove does not treat a missing file as an error, so the unconditional call is harmless.

For listeners the outcome stays the same: the catch block still logs MetaFileError, still chooses between NoSpaceOnDisk and ResourceSaveFailed from the caught exception, and still passes error.what() to Fail. What changes is that a look-up of the base path after such a failure can find the older version. I expect AssetsService to cope with that, since a failed transfer is already meant to leave an older complete file alone, but how it treats the cache after a failed request still has to be checked.

Tests should make saving fail while an older complete file exists, for instance with a non-empty folder at a known extension that neither file uses, so that the removal in PlaceDataFile throws. They should check that the older bytes and version are readable, that the request reports ResourceSaveFailed, and that neither the new data file nor an ".older" file remains. This is worth running with equal and with different extensions. Two more cases complete it: an older file without an extension, where everything is dropped, and a normal success over an older file, which leaves only the new data file and its side file.

@@ -2,8 +2,9 @@
  * Runs one transfer into the asset cache and tells the waiting listeners how it ended.
  * StartDownload registers the first listener, subscribes to the transfer and starts it; its events
  * then lead to OnSucceeded, which puts the data file in place before the side file, or to
- * OnFailed. Both settle the result fields first and call Notify last, so listeners see the final
- * state. The object must be owned by a shared_ptr, since starting and notifying use
+ * OnFailed. When the new file cannot be saved, OnSucceeded brings back the older complete file it
+ * has set aside. Both settle the result fields first and call Notify last, so listeners see the
+ * final state. The object must be owned by a shared_ptr, since starting and notifying use
  * shared_from_this.
  */
 #include "framework/assets/asset_file_download_request.h"
@@ -26,6 +27,36 @@
 
 namespace {
 
+// An older data file waits under the base path plus this suffix until the new one is recorded. The
+// suffix is no known extension, so PlaceDataFile leaves the waiting file alone.
+constexpr std::string_view SetAsideSuffix = ".older";
+
+std::string SetAsidePath(const std::string& base) { return base + std::string(SetAsideSuffix); }
+
+// Removes a file that is no longer needed, if it is there. The outcome of the download does not
+// depend on it, so an error is only a warning.
+void RemoveLeftover(const std::string& path) {
+  std::error_code error;
+  fs::remove(AssetCache::AbsolutePath(path), error);
+  if (error) Log::WarningFormat("Cannot remove the leftover file {0}: {1}", path, error.message());
+}
+
+// Moves the data file that the side file records out of the way and returns the path it had;
+// nothing when there is no file that could be brought back later.
+std::optional<std::string> SetOlderFileAside(const std::string& base) {
+  const AssetCache::Record record = AssetCache::Read(base);
+  // An older file without an extension had the bare base path, which the transfer has already
+  // written over.
+  if (!record.read() || record.metadata.fileExtension.empty()) return std::nullopt;
+  const std::string older = base + record.metadata.fileExtension;
+  if (!AssetCache::FileExists(older)) return std::nullopt;
+  std::error_code error;
+  fs::rename(AssetCache::AbsolutePath(older), AssetCache::AbsolutePath(SetAsidePath(base)), error);
+  // A file that cannot be moved is no reason to fail: the new one then simply replaces it.
+  if (error) return std::nullopt;
+  return older;
+}
+
 // Puts the downloaded data file under its final name and drops data files of the base path
 // with other extensions.
 void PlaceDataFile(const std::string& base, const std::string& extension) {
@@ -49,6 +80,22 @@
     fs::remove(AssetCache::AbsolutePath(other), error);
     if (error) throw IOException("Cannot remove the older file " + other, error);
   }
+}
+
+// Moves the file that SetOlderFileAside took away back to its path `older` and removes the new
+// data file. Returns whether the base path has a complete file again.
+bool RestoreOlderFile(const std::string& base, const std::string& older, const std::string& extension) {
+  std::error_code error;
+  // With equal extensions the new file has the older one's path, and this rename replaces it.
+  fs::rename(AssetCache::AbsolutePath(SetAsidePath(base)), AssetCache::AbsolutePath(older), error);
+  if (error) {
+    Log::WarningFormat("Cannot restore the older file {0}: {1}", older, error.message());
+    return false;
+  }
+  // The new file is still under the bare base path when its own move was what failed.
+  RemoveLeftover(base);
+  if (base + extension != older) RemoveLeftover(base + extension);
+  return AssetCache::IsComplete(base);
 }
 
 }  // namespace
@@ -166,21 +213,30 @@
   const std::string base = relativeSavePath_;
   const std::string contentType = fileDownloadRequest_->ResponseHeaders().Get("Content-Type").value_or("");
   const std::string extension = AssetMetadata::ExtensionForContentType(contentType);
+  std::optional<std::string> older;
   try {
+    older = SetOlderFileAside(base);
     PlaceDataFile(base, extension);
     // version_ is read only now, so a RequireVersion call made during the transfer still counts.
     AssetCache::WriteSideFile(base, {version_, contentType, extension});
   } catch (const std::exception& error) {
     Log::ErrorFormat(MetaFileError, base, version_);
-    // The new data file may already be in place without a valid side file, so everything under the
-    // base path is dropped, older files included.
-    AssetCache::Delete(base, true);
+    // WriteSideFile replaces the side file only as a whole, so the older side file still describes
+    // the older data file. Without one to bring back, the new data file may be in place with no
+    // valid side file, so everything under the base path is dropped.
+    if (!older || !RestoreOlderFile(base, *older, extension)) {
+      // Goes first, since a file left in the folder would keep Delete from removing the folder.
+      RemoveLeftover(SetAsidePath(base));
+      AssetCache::Delete(base, true);
+    }
     const auto* io = dynamic_cast<const IOException*>(&error);
     Fail(io && io->IsDiskFull() ? AssetsRequestStatusCode::NoSpaceOnDisk : AssetsRequestStatusCode::ResourceSaveFailed,
          error.what());
     Notify(false);
     return;
   }
+  // The new file is recorded. This also removes a file that an interrupted run left set aside.
+  RemoveLeftover(SetAsidePath(base));
   // From here on DestinationPath gives the data file's path instead of the base path.
   relativeSavePath_ = base + extension;
   AssetCache::MarkAccessed(relativeSavePath_);
